The keyword reader chunk tests compare a device reading with a memory reading, but the chunk boundaries fall wherever the generated data happens to put them. No check says that a boundary inside an escape, inside a multi-byte character or between CR and LF is harmless, and no check compares how a malformed line is refused in the two readings. Please cover a short line with the boundary at every byte position, and do the same for a line with an unclosed quote, including its line number and error text. Keep the existing checks.

The present comparison test builds its data with manyLines(6000), asserts that the data covers more than four chunks, reads it once from memory and once through a QBuffer, and compares the two lists of Seen. That shows that several refills happen. It does not show where they happen, because the positions of the boundaries follow from the lengths of the generated lines.

This matters because the risky positions are few. KalvexKeywordReader takes kChunkBytes, 256 * 1024 or 262144 bytes, from a device at a time, and refill() moves the unread rest of the buffer to the start before it reads more. The positions worth testing are between two dots of the level, inside a "^Q^" escape, inside a three-byte character, between CR and LF, and at the very end of the data. A boundary in the middle of a long run of equal characters says little about any of them.

There is also a gap on the error side. The comparison test expects both readings to finish with End, so lineNumber() and errorText() are never compared between memory and device. A reader that counts a line twice when it resumes after a refill could still return good lines, yet name the wrong line in a fault.

I considered more lines or several seeds for the generator. That raises the chance of hitting an interesting byte without ever guaranteeing it, and a later change to the generator could silently move every boundary. Placing the boundary on purpose is cheaper and says exactly what is covered.

To place it, I fill the first chunk with a comment line and put a short tail behind it. A helper, cutInto, takes the tail and a number of bytes, cut, and makes the comment line kChunkBytes - cut bytes long. The "#" and the line feed account for 2 of those bytes, so the filler is kChunkBytes - cut - 2 dashes. The reader skips comments, so the long filler never enters a Seen, and the tail starts on line 2.

The first tail is a line with level 2, keyword kw, a quoted value with two escapes, the bare value 42 and a quoted euro sign, ended by CR LF, followed by "next 1" without an ending. It is 33 bytes long, so cut runs from 0 to 33. With cut 22 the filler is 262120 dashes, the comment line is 262122 bytes, and the chunk ends after the first of the three bytes of the euro sign. With cut 26 it ends between CR and LF. Today nothing requires either position to occur. In the new test both must give line 2, level 2, the values q:a "b", b:42 and q:€, and then next on line 3.

The two ends of that range are useful as well. With cut 0 the comment fills the first chunk exactly, and the keyword line starts with the second. With cut 33 the data is exactly one chunk long and its last line has no ending, so the reader has to learn from an empty refill that "next 1" is complete.

I compare the first line with a literal expectation, not only with the memory reading. If both readings shared a decoding fault, a comparison between them would agree on the wrong answer. The escape rule is documented with the line syntax, ^Q^ standing for a double quote, so the expected text does not depend on how the reader is written.

Seen is meant to hold everything that a test can observe, but it leaves out the ascii flag of KeywordLine. That flag tells whether a line has a byte above 0x7F, and it selects how the bytes become text. A line cut inside a character is just the place where it could go wrong, so I record it in Seen. The sweep expects false for the line with the euro sign, and the large comparison then covers the flag on its lines too.

The second tail is "good 1", then bad with an opening quote that is never closed, then "never 2". It is 25 bytes long. With cut 12 the chunk ends directly after the opening quote. A value may not hold a raw line break, since line breaks are written as escapes, so the quote cannot be closed by a later line. Each position must give one line, good, and then Error with line number 3 and a text that is not empty and equals the one from memory. I do not pin the wording, because the header promises a named fault and not a particular sentence.

To carry this, readTwice needs a richer result than a vector and a status pointer. It returns a Reading with the lines, the final status and, for Error, the fault and its line. At End I leave the fault line at 0, because lineNumber() is described for the line last returned or for a fault, and I do not want to make up a meaning for it after the last line.

The memory and device comparison moves into one helper, readBothWays, which the large test and both sweeps use. It returns the device reading, so the large test keeps its checks on the final two lines and still requires End. Since the helper also requires equal end statuses, the memory reading is held to End as well. The atEnd() check stays, tied to a reading that finishes with End, because what atEnd() says after an error is not something I want to fix here.

One detail needs care. An ASSERT macro can only be used in a function returning void, and this helper returns a value. It therefore uses EXPECT, and the loop over the lines stops as soon as the test has a failure. Lists of different length have already failed by then, so neither vector is read past its end, and a broken reader does not print thousands of mismatches. The sweeps stop in the same way and name the byte position in a trace.

The cost is small: 34 and 26 positions, each with a little over 256 KB of data or less, read from memory and from a buffer. The reader itself needs no change, since its header already promises this behaviour. I also extend the comment at the top so that it names the malformed lines and the byte positions.

@@ -1,6 +1,7 @@
 // Files are read in chunks: lines that straddle a chunk boundary, lines
 // longer than a chunk, unread lines and whole databases larger than a chunk
-// read the same as from memory.
+// read the same as from memory, and a malformed line is refused the same,
+// whichever byte of a line the boundary falls on.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,7 @@
     int level;
     QString keyword;
     QStringList values;
+    bool ascii;
     bool operator==(const Seen&) const = default;
 };
 
@@ -33,29 +35,62 @@
 {
     // Each value gets a prefix, "q:" for quoted and "b:" for bare, so values with the same text
     // but different quoting compare unequal.
-    Seen s{l.lineNumber, l.level, l.keywordText(), {}};
+    Seen s{l.lineNumber, l.level, l.keywordText(), {}, l.ascii};
     for (int i = 0; i < l.count(); ++i)
         s.values << (l.quoted(i) ? "q:" : "b:") + l.value(i);
     return s;
 }
 
+// A whole reading: its lines, the status that ended it and, for Error, the fault and its line.
+struct Reading {
+    std::vector<Seen> lines;
+    KalvexKeywordReader::Status end = KalvexKeywordReader::Ok;
+    int faultLine = 0;
+    QString fault;
+};
+
 // Every line, each read twice (read, given back, read again).
-std::vector<Seen> readTwice(KalvexKeywordReader& r, KalvexKeywordReader::Status* last)
-{
-    std::vector<Seen> out;
+Reading readTwice(KalvexKeywordReader& r)
+{
+    Reading out;
     KeywordLine l;
-    // The first status that isn't Ok ends the loop and is left in *last, so the caller can tell
+    // The first status that isn't Ok ends the loop and is left in out.end, so the caller can tell
     // End from Error.
-    while ((*last = r.next(l)) == KalvexKeywordReader::Ok) {
+    while ((out.end = r.next(l)) == KalvexKeywordReader::Ok) {
         const Seen first = seen(l);
         // Giving the line back and reading it again must produce the same line, even when a chunk
         // refill happened in between.
         r.unread();
         EXPECT_EQ(r.next(l), KalvexKeywordReader::Ok);
         EXPECT_EQ(seen(l), first);
-        out.push_back(first);
+        out.lines.push_back(first);
+    }
+    if (out.end == KalvexKeywordReader::Error) {
+        out.faultLine = r.lineNumber();
+        out.fault = r.errorText();
     }
     return out;
+}
+
+// Reads data from memory and from a device, expects the same of both and returns the device's.
+Reading readBothWays(QByteArray data)
+{
+    KalvexKeywordReader fromMemory(data);
+    const Reading expected = readTwice(fromMemory);
+    QBuffer buf(&data);
+    EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+    KalvexKeywordReader fromDevice;
+    EXPECT_TRUE(fromDevice.setDevice(&buf));
+    const Reading got = readTwice(fromDevice);
+    EXPECT_TRUE(fromDevice.atEnd() || got.end != KalvexKeywordReader::End);
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.faultLine, expected.faultLine);
+    EXPECT_EQ(got.fault, expected.fault);
+    EXPECT_EQ(got.lines.size(), expected.lines.size());
+    // Any failure stops the comparison, so lists of different length are never indexed.
+    for (size_t i = 0; i < got.lines.size() && !testing::Test::HasFailure(); ++i)
+        EXPECT_EQ(got.lines[i], expected.lines[i]) << "line " << expected.lines[i].lineNumber;
+    return got;
 }
 
 // Lines of every shape, some long enough to cross several chunks.
@@ -91,6 +126,13 @@
     return out;
 }
 
+// Data whose first chunk ends `cut` bytes into tail; a comment line fills the chunk before it.
+QByteArray cutInto(const QByteArray& tail, qsizetype cut)
+{
+    // The 2 bytes taken off are the comment's "#" and its line feed.
+    return "#" + QByteArray(KalvexKeywordReader::kChunkBytes - cut - 2, '-') + "\n" + tail;
+}
+
 } // namespace
 
 TEST(KeywordReaderChunks, ADeviceReadsLineForLineAsMemoryDoesWithUnreadAcrossChunkBoundaries)
@@ -98,27 +140,48 @@
     QByteArray data = manyLines(6000);
     // The data covers more than four chunks, so the device reader refills several times.
     ASSERT_GT(data.size(), 4 * KalvexKeywordReader::kChunkBytes);
-    KalvexKeywordReader fromMemory(data);
-    KalvexKeywordReader::Status memoryEnd;
-    const auto expected = readTwice(fromMemory, &memoryEnd);
-    EXPECT_EQ(memoryEnd, KalvexKeywordReader::End);
-
-    QBuffer buf(&data);
-    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
-    KalvexKeywordReader fromDevice;
-    ASSERT_TRUE(fromDevice.setDevice(&buf));
-    KalvexKeywordReader::Status deviceEnd;
-    const auto got = readTwice(fromDevice, &deviceEnd);
-    EXPECT_EQ(deviceEnd, KalvexKeywordReader::End);
-    EXPECT_TRUE(fromDevice.atEnd());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << expected[i].lineNumber;
+    const Reading read = readBothWays(data);
+    EXPECT_EQ(read.end, KalvexKeywordReader::End);
+    const auto& got = read.lines;
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.back().keyword, "after");
     // The value is 3 * kChunkBytes + 17 characters; seen() adds the 2-character "q:" prefix, which
     // gives the +2.
     EXPECT_EQ(got[got.size() - 2].values.value(0).size(), 3 * KalvexKeywordReader::kChunkBytes + 17 + 2);
+}
+
+TEST(KeywordReaderChunks, ALineReadsTheSameWhicheverByteTheChunkBoundaryFallsOn)
+{
+    // The boundary passes through dots, escapes, a three-byte character and a CR LF ending; the
+    // last line has no ending.
+    const QByteArray tail = "..kw \"a ^Q^b^Q^\" 42 \"\xE2\x82\xAC\"\r\nnext 1";
+    const Seen whole{2, 2, "kw", {"q:a \"b\"", "b:42", "q:\xE2\x82\xAC"}, false};
+    // At tail.size() the data ends exactly where the chunk does.
+    for (qsizetype cut = 0; cut <= tail.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "boundary at byte " << cut);
+        const Reading read = readBothWays(cutInto(tail, cut));
+        EXPECT_EQ(read.end, KalvexKeywordReader::End);
+        ASSERT_EQ(read.lines.size(), 2u);
+        EXPECT_EQ(read.lines[0], whole);
+        EXPECT_EQ(read.lines[1].lineNumber, 3);
+        EXPECT_EQ(read.lines[1].keyword, "next");
+        EXPECT_EQ(read.lines[1].values.value(0), "b:1");
+    }
+}
+
+TEST(KeywordReaderChunks, AMalformedLineIsRefusedTheSameWhicheverByteTheChunkBoundaryFallsOn)
+{
+    // The quote on line 3 is never closed, so reading must stop there.
+    const QByteArray tail = "good 1\nbad \"open\nnever 2\n";
+    for (qsizetype cut = 0; cut <= tail.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "boundary at byte " << cut);
+        const Reading read = readBothWays(cutInto(tail, cut));
+        EXPECT_EQ(read.end, KalvexKeywordReader::Error);
+        EXPECT_EQ(read.faultLine, 3);
+        EXPECT_FALSE(read.fault.isEmpty());
+        ASSERT_EQ(read.lines.size(), 1u);
+        EXPECT_EQ(read.lines[0].keyword, "good");
+    }
 }
 
 TEST(KeywordReaderChunks, ATooLongLineOnADeviceIsRefusedWithItsNumberBeforeItIsReadWhole)
